The manifest lines that pe-resources prints do not always match the manifest in the executable. A tab comes out as `?`, so a manifest indented with tabs looks as if it holds stray question marks. A carriage return with no line feed after it vanishes, which runs two lines together and can fuse an element name with its first attribute.

Manifest output should keep its tabs and should start a new line at a lone carriage return, as XML does. Otherwise a check on a manifest line can fail although the manifest is right. Names and version strings should print as they do today.

The manifest branch collects bytes into `line`, prints the line at each LF and skips every CR. Each collected line then goes through `printable`, which turns any byte below 0x20, and 0x7F, into `?`. Both steps lose something that belongs to the manifest's text. A tab is 0x09, so `printable` replaces it, and a CR that stands alone is dropped without ending anything.

The reason `printable` gives for itself is that control characters would let one fact look like two lines. That holds for a newline inside a name or a version string, but a tab in a manifest cannot start a new line. It is ordinary XML whitespace, usually indentation. The manifest is one of the three resource kinds the release checks, so its printed lines should be usable for comparison with the text that was put in.

Two inputs show the effect. Take `<assembly>`, CR LF, a tab, `<trustInfo/>`, CR LF, `</assembly>`, CR LF. The present code prints `| <assembly>`, `| ?<trustInfo/>` and `| </assembly>`. With the new code the middle line is `| `, a real tab, then `<trustInfo/>`, and the other two lines stay the same. Now take `<assemblyIdentity`, a lone CR, and `name="Demo"/>`. Today that gives the single line `| <assemblyIdentityname="Demo"/>`, which reads as a different and broken element. The new code gives `| <assemblyIdentity` and then `| name="Demo"/>`.

The shortest repair for the tab would be to let `printable` pass it everywhere. I don't want that, because `printable` also cleans the keys and values of the `version-string` lines, and probably the resource names too. Those are single-line facts where `?` is the established output for a tab. So I move the decision about one character into `printable_char`, let `printable` apply it to every character as before, and make the exception for tabs only where manifest text is handled. The cast to `unsigned char` moves along with its explanation, so UTF-8 bytes from 0x80 up still pass unchanged.

For the line ends I considered keeping the loop in `main` and adding a state variable there. The branch would then hold splitting, filtering and printing at once, inside an already long chain of resource kinds. A helper, `manifest_lines`, returns the finished lines, and `main` only puts `| ` in front of each. The helper ends a line at LF or CR and remembers in `after_cr` that a CR has just done so, which lets it skip the LF of a CR LF pair. A manifest with CR LF ends therefore still gives the same lines as one with LF ends.

The existing behaviour at the end of the text has to survive. A last line without a newline is still returned, because the helper appends a non-empty `line` after the loop. A manifest that finishes with a newline adds no empty line. Blank lines inside the text still print as an empty `| ` line. One odd sequence does change: CR CR LF ends one line today, but will end two, the second of them empty. That follows from treating a lone CR as a line end, and it agrees with how XML normalises the same bytes.

All other control characters in a manifest, NUL included, still become `?`, so no such byte can cut short the string passed to `printf`. The description of the output at the top should mention that tabs are kept, since a reader would otherwise expect the same `?` treatment as in the other lines. I still have to check whether the release test expects a `?` in a manifest line. I think that is unlikely, since such an expectation would record the defect.

A test should pin down the same three-line manifest with LF, CR LF and lone CR ends, expecting identical output from each. It should also cover a line indented by a tab, a final line without a newline, a blank line in the middle, and a control character such as 0x01 that still prints as `?`. A version string holding a tab should keep its `?`, which guards the separation between the two kinds of text.

@@ -8,7 +8,7 @@
 //   product-version MAJOR.MINOR.PATCH.TWEAK
 //   version-table 040904B0
 //   version-string ProductName: NAME
-//   manifest then the manifest's lines, each after "| "
+//   manifest then the manifest's lines, each after "| " and with its tabs kept
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,13 +34,41 @@
            std::to_string(parts[3]);
 }
 
-// Control characters would let one fact look like two lines.
+// Control characters would let one fact look like two lines, so each becomes '?'. The cast keeps
+// bytes from 0x80 up, such as UTF-8 sequences, because a signed char would otherwise compare below
+// 0x20 and turn into '?'.
+char printable_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c; }
+
 std::string printable(const std::string& text) {
     std::string out;
-    // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, because a signed char would
-    // otherwise compare below 0x20 and turn into '?'.
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    for (char c : text) out += printable_char(c);
     return out;
+}
+
+// The lines of a manifest. LF, CR LF and a CR on its own each end a line, as in XML, so the result
+// does not depend on which of them the manifest uses. A tab is kept, because it is plain white
+// space there and cannot start a line; any other control character becomes '?'.
+std::vector<std::string> manifest_lines(const std::vector<std::uint8_t>& data) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool after_cr = false;  // the byte before was a CR, which has already ended its line
+    for (std::uint8_t byte : data) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n' && after_cr) {
+            after_cr = false;
+            continue;
+        }
+        after_cr = c == '\r';
+        if (c == '\n' || c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c == '\t' ? c : printable_char(c);
+        }
+    }
+    // A final line with no newline after it still counts, while a trailing newline adds no empty line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -87,20 +115,7 @@
                 std::printf("version-string %s: %s\n", printable(key).c_str(), printable(value).c_str());
         } else if (r.type.id == pe_type_manifest) {
             std::printf("manifest %s\n", key_text(r.name).c_str());
-            std::string line;
-            for (std::uint8_t c : r.data) {
-                // Splits on LF and drops every CR, so a manifest with CR LF ends prints the same
-                // lines as one with LF ends.
-                if (c == '\n') {
-                    std::printf("| %s\n", printable(line).c_str());
-                    line.clear();
-                } else if (c != '\r') {
-                    line += static_cast<char>(c);
-                }
-            }
-            // A final line with no newline after it is still printed, while a trailing newline
-            // adds no empty "| " line.
-            if (!line.empty()) std::printf("| %s\n", printable(line).c_str());
+            for (const std::string& line : manifest_lines(r.data)) std::printf("| %s\n", line.c_str());
         }
     }
     return 0;
